The export tests say too little about what export_menu leaves on disk. They do not cover a chosen path that already holds a file, an earlier export or a folder. The test for cancelled or failed dialogs looks only for a blank-named file in the data folder, although a bare file name would land in the working directory. Please have the tests pin down that an export fully replaces an existing file and keeps its permissions, leaves no stray files beside the target, and writes nothing under the proposed or blank name when no path is chosen.

The text export ends in a file the user picked, so what matters most is the state of the disk afterwards. WritesTheTextTableWhereTheUserChose compares the whole text and the mode 0644 of week.txt, which is a good start. It does not look at the rest of the folder, however, so a temporary file left beside the export would go unnoticed.

Replacing an existing file is an everyday case for a save dialog: the user exports the same menu again and accepts the same name. I want a test in which the target exists before the export. Its old content has to be longer than the new text, because a write that forgets to truncate only shows when an old tail is left over.

A concrete input makes this clear. I fill week.txt with 64 * 1024 bytes of the letter x and then export "Week: Mon/Tue". The export of a menu with one apple line is far shorter than that. A correct export leaves exactly the table and the energy line, whereas a write without truncation leaves the same text followed by thousands of x characters, and the equality check fails.

The same test can settle the permissions. The comment on SetReplacementMode promises that a file the user made private stays private, and WriteFileAtomic applies the given mode less the umask only to a new file. I therefore set the old file to 0600 and expect 0600 after the export. The existing 0644 check keeps covering the new file, so the two tests describe both halves of the rule.

I also want the sequence a user really produces, which is two exports to one path with two different menus. A second food, Pear, and a menu named Sunday are enough. After the second export the file has to equal Sunday's text, so it holds Pear and no longer holds Apple. This catches an export that appends, which would still report "OK:" and the right path.

The energy line for Sunday needs no new arithmetic. The fixture's Food gives every food 2.5 g of protein and no carbohydrate, fat or fibre, so Pear at 200 g yields the same split as Apple at 150 g: protein 100% and zero for the rest. One constant for that line can serve the first test and both replacement tests.

The expected table is built in the same way each time: get_menu, MenuFromDict with the built-in catalogue, then ExportMenuToText. The present code spells this out for "Week: Mon/Tue" and again for "Sweet", and the new tests would add two more copies. I put it in a fixture helper that takes the menu name and returns the table alone, because the German test appends a different energy line and must keep its own text.

CancelledOrFailedDialogWritesNothing promises more than it checks. After the loop it only asks whether a file named with three spaces exists below DataDir(). If the export took the blank answer as a path, that path would be relative and would resolve against the working directory of the process. The fixture overrides the application folder but does not change the working directory, so the two normally differ.

With the answer "   ", then, an export that mistakenly wrote such a file would create it in the working directory, and the present check would still pass because it looks in the temporary folder. The new check looks in both places, so it keeps what the old one covers and also finds the file where a relative name really puts it. The returned text "CANCELLED" is still compared as before.

The proposed name deserves the same question. For this menu it is "Week_ Mon_Tue_menu.txt", and falling back to it when the dialog gives no path would be an easy mistake. Inside the loop I check after each answer that no such file exists in either folder. After the loop I compare the number of proposals with the number of cases, which is five, so that each export is known to have asked once and the file checks cannot pass merely because no dialog appeared.

WriteFailureIsAGenericErrorWithTheSystemMessage chooses a path in a folder that does not exist and expects the system's message. I add that the folder is still missing afterwards. WriteFileAtomic requires the parent folder to exist, and the message the test already expects would hardly arise if the export created the folder first, so this only states the side effect outright.

The other failure worth having is a folder that sits at the chosen path. Here the parent exists, so an atomic write probably gets as far as its temporary file and fails at the rename, which makes it a good probe for leftovers. I expect the result to start with "ERROR:generic:", the folder and the file inside it to survive, and the listing of out to hold only week.txt. I do not pin the system's wording, since it depends on which step refuses.

For the listings I considered CountFiles from the fixture, but a count says nothing about which file is there. TempDir already has List, which answers the sorted names as one string, and tmp_ is the same folder as DataDir(). Comparing with "week.txt" therefore states the whole content of out and prints any stray name on failure. I keep the listings to out, because the data folder itself also holds the program's own files.

All of this describes behaviour the export should already have, so no production code needs to change. The one assumption to confirm is that the export writes through WriteFileAtomic or an equivalent; the 0644 check and the "No such file or directory" message fit that. No existing check gets weaker: the full-text comparisons keep their expected values, and the blank-name check covers strictly more places than before.

@@ -24,6 +24,26 @@
     apple_ = Call("save_food", {Food("Apple", 52), ""}).get<std::string>();
     Call("save_menu", {Menu("Week: Mon/Tue", {{apple_, 150}}), "", true});
   }
+
+  // The menu's table as the export writes it, without the energy line below it. It is built from the
+  // menu as the bridge hands it back.
+  std::string TableText(const std::string& name) {
+    models::Menu menu = models::MenuFromDict(Call("get_menu", {name}), nations::BuiltInCatalog());
+    return exporttext::ExportMenuToText(menu);
+  }
+
+  // Whether a file of this bare name is in the data folder or in the working directory, which is
+  // where a write to a relative path would put it.
+  bool ExistsByName(const std::string& name) const {
+    return std::filesystem::exists(DataDir() / name) ||
+           std::filesystem::exists(std::filesystem::current_path() / name);
+  }
+
+  // The energy line of a menu whose foods are as Food makes them: protein is their only nutrient
+  // that counts in the split.
+  static constexpr char kProteinOnlySplit[] =
+      "Energy split: protein 100%, carbohydrate 0%, fat 0%, fibre 0%\n";
+
   std::string apple_;
 };
 
@@ -40,11 +60,10 @@
   auto written = ReadFile(target);
   ASSERT_TRUE(written);
   EXPECT_NE(written->find("Apple"), std::string::npos);
-  // The expected text is built from the menu as the bridge hands it back, so the comparison covers
-  // the whole file: the table and the one energy line after it.
-  models::Menu menu = models::MenuFromDict(Call("get_menu", {"Week: Mon/Tue"}), nations::BuiltInCatalog());
-  EXPECT_EQ(*written,
-            exporttext::ExportMenuToText(menu) + "Energy split: protein 100%, carbohydrate 0%, fat 0%, fibre 0%\n");
+  // The comparison covers the whole file: the table and the one energy line after it.
+  EXPECT_EQ(*written, TableText("Week: Mon/Tue") + kProteinOnlySplit);
+  // No temporary file stays beside the export.
+  EXPECT_EQ(tmp_.List("out"), "week.txt");
   // The mask leaves only the read, write and execute bits to compare.
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
@@ -68,12 +87,42 @@
   ASSERT_EQ(Call("export_menu", {"Sweet"}), "OK:" + target);
   auto written = ReadFile(target);
   ASSERT_TRUE(written);
-  models::Menu menu = models::MenuFromDict(Call("get_menu", {"Sweet"}), nations::BuiltInCatalog());
-  EXPECT_EQ(*written, exporttext::ExportMenuToText(menu) +
+  EXPECT_EQ(*written, TableText("Sweet") +
                           "Energieverteilung: Eiweiß 0 %, Kohlenhydrate 67 %, Fett 33 %, Ballaststoffe 0 %\n");
   // The save dialog speaks the interface language too: its title and both filters.
   EXPECT_EQ(window_.titles.back(), "Menüexport speichern");
   EXPECT_EQ(window_.filterNames, (std::vector<std::string>{"Textdateien", "Alle Dateien"}));
+}
+
+TEST_F(ExportOpTest, ReplacesAnExistingFileAndKeepsItsMode) {
+  std::filesystem::create_directory(DataDir() / "out");
+  const std::string target = (DataDir() / "out" / "week.txt").string();
+  // Far longer than the export, so a write that does not truncate would leave a tail of it.
+  ASSERT_TRUE(WriteFileAtomic(target, std::string(64 * 1024, 'x')));
+  std::filesystem::permissions(target, std::filesystem::perms(0600));
+  window_.answer = [&](const std::string&) { return Result<std::string>(target); };
+  ASSERT_EQ(Call("export_menu", {"Week: Mon/Tue"}), "OK:" + target);
+  auto written = ReadFile(target);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, TableText("Week: Mon/Tue") + kProteinOnlySplit);
+  // A file the user made private stays private.
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
+  EXPECT_EQ(tmp_.List("out"), "week.txt");
+}
+
+TEST_F(ExportOpTest, SecondExportToTheSamePathHoldsOnlyTheSecondMenu) {
+  const std::string pearId = Call("save_food", {Food("Pear", 57), ""}).get<std::string>();
+  Call("save_menu", {Menu("Sunday", {{pearId, 200}}), "", true});
+  const std::string target = (DataDir() / "menu.txt").string();
+  window_.answer = [&](const std::string&) { return Result<std::string>(target); };
+  ASSERT_EQ(Call("export_menu", {"Week: Mon/Tue"}), "OK:" + target);
+  ASSERT_EQ(Call("export_menu", {"Sunday"}), "OK:" + target);
+  auto written = ReadFile(target);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("Pear"), std::string::npos);
+  EXPECT_EQ(written->find("Apple"), std::string::npos);
+  EXPECT_EQ(*written, TableText("Sunday") + kProteinOnlySplit);
 }
 
 TEST_F(ExportOpTest, CancelledOrFailedDialogWritesNothing) {
@@ -92,9 +141,13 @@
   for (const auto& c : cases) {
     window_.answer = [&](const std::string&) { return c.answer; };
     EXPECT_EQ(Call("export_menu", {"Week: Mon/Tue"}), c.result);
-  }
+    // The proposed name must not stand in for the path the dialog did not give.
+    ASSERT_FALSE(window_.proposedNames.empty());
+    EXPECT_FALSE(ExistsByName(window_.proposedNames.back())) << c.result;
+  }
+  EXPECT_EQ(window_.proposedNames.size(), std::size(cases)) << "each export asks once";
   // The blank answer must not have been taken as a file name.
-  EXPECT_FALSE(std::filesystem::exists(DataDir() / "   "));
+  EXPECT_FALSE(ExistsByName("   "));
 }
 
 TEST_F(ExportOpTest, WriteFailureIsAGenericErrorWithTheSystemMessage) {
@@ -104,6 +157,23 @@
   std::string result = Call("export_menu", {"Week: Mon/Tue"});
   ASSERT_TRUE(result.starts_with("ERROR:generic:")) << result;
   EXPECT_NE(result.find("No such file or directory"), std::string::npos) << result;
+  // The failed export has not created the folder either.
+  EXPECT_FALSE(std::filesystem::exists(DataDir() / "no-such-folder"));
+}
+
+TEST_F(ExportOpTest, FolderAtTheChosenPathIsAGenericErrorAndStays) {
+  const std::filesystem::path folder = DataDir() / "out" / "week.txt";
+  std::filesystem::create_directories(folder);
+  const std::string inside = (folder / "keep").string();
+  ASSERT_TRUE(WriteFileAtomic(inside, "kept"));
+  window_.answer = [&](const std::string&) { return Result<std::string>(folder.string()); };
+  const std::string result = Call("export_menu", {"Week: Mon/Tue"});
+  EXPECT_TRUE(result.starts_with("ERROR:generic:")) << result;
+  // The folder keeps its content, and the failed write leaves no temporary file beside it.
+  auto kept = ReadFile(inside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(tmp_.List("out"), "week.txt");
 }
 
 TEST_F(ExportOpTest, UnknownMenuOrNoWindow) {
